When a check in the TableSums tests fails, the output is hard to use. Several checks compare a QString directly, so the Norwegian message that TableSums returned does not come out as plain text. In the test of the smallest difference of each type, the failing column type is identified only by a number such as 202. A failure should show the returned message as readable text, and that test should give the type's name. This lets a maintainer see what went wrong without a debugger or the enum at hand. What the tests check must stay as strict as it is.

TableSums::difference returns a short Norwegian message that says what differs, or empty text when nothing does. That message is the best clue when one of these tests fails, but the checks treat it in two ways. The helper difference returns a QString. TellTheSmallestDifferenceOfEachType and the row count check call toStdString on the result, while the checks on order, signed zero, null and the renamed column compare QString with QString.

GoogleTest knows how to print std::string, but the includes here bring in nothing that teaches it to print QString. It therefore probably falls back to treating the QString as a container and lists its characters, most likely as raw bytes. The comparison itself is right, so a passing run shows nothing amiss. The weakness only appears at the moment when somebody needs the output.

The second weakness is in the loop over the pairs. Both checks there append int(pair.type), so a failure is labelled with the numeric code of the DataType. Those codes come from the database interface and have gaps: Boolean is 11, VarWChar is 202 and LongVarBinary is 205. A reader has to open the enum to learn which pair failed. This matters most in the comparison of a value with itself, because the expected text there is empty and says nothing about the type.

Suppose the sum for Double came to depend on row order. The first check in AreEqualWhateverTheOrder would then receive "summen av feltet Felt er en annen" where it expects empty text. At present that message is handed to GoogleTest as a QString and probably comes out as a list of code units. With the helper returning std::string, the failure shows the sentence in quotes beside "". Likewise, if the text pair "Ås" and "Ås " stopped being told apart, the label at present is 202, and afterwards it is VarWChar.

I convert inside the helper rather than at each call. Adding toStdString to the remaining checks would also work, but it repeats the same detail everywhere, and the next test could easily forget it. With the conversion in one place, the checks become shorter and a new one gets readable output without further thought. A PrintTo overload for QString is another option. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test file risks a clash if another test file in the same program does the same. The column rename check calls TableSums::difference directly, because the helper takes no column name, so it needs its own conversion.

For the type names I put a string in each Pair next to the DataType. A function with a switch over DataType would avoid writing the name twice, but it would be longer than the table it serves, and only this one test needs it. The risk is that a name and its enumerator drift apart. They stand side by side on the same line, so a mismatch is easy to spot, and it could only mislabel a failure, not change its outcome.

The strictness of the checks must not change. A null QString and an empty QString compare equal, and both convert to an empty std::string, so comparing with "" accepts exactly what comparing with QString() accepted. The EXPECT_NE checks in TellNullFromZero still demand some message without fixing its wording. They have to compare with "" as well, since a std::string cannot be compared with a QString. The three messages already expected word for word keep their text, and the values in the pairs stay as they are.

No new test case is needed, because the subject is how a failure reads and not what TableSums computes. The existing checks pin down the behaviour, and they should pass as before since the same results are compared in another string type. The helper now names std::string in its signature, so the file should include the string header itself instead of relying on GoogleTest to bring it in. To confirm the benefit, it is enough to falsify one expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +36,10 @@
     return TableSums(rows);
 }
 
-QString difference(DataType type, const Values &values, const Values &copied)
+/// The message as a std::string, which GoogleTest prints as readable text when a check fails.
+std::string difference(DataType type, const Values &values, const Values &copied)
 {
-    return sums(type, values).difference(sums(type, copied));
+    return sums(type, values).difference(sums(type, copied)).toStdString();
 }
 
 Value money(qint64 tenThousandths)
@@ -50,24 +52,24 @@
     const Values reals{Value(1e300), Value(-1e300), Value(0.1), Value(1e-300)};
     // The two 1e300 values cancel each other. Summing these values naively in a different order
     // would lose 0.1 or 1e-300, yet the result must be the same.
-    EXPECT_EQ(difference(DataType::Double, reals, {reals[2], reals[0], reals[3], reals[1]}),
-              QString());
+    EXPECT_EQ(difference(DataType::Double, reals, {reals[2], reals[0], reals[3], reals[1]}), "");
     // Null rows mixed in at different places must not change the result either.
     EXPECT_EQ(difference(DataType::Currency, {money(1), Value(), money(-5)},
                          {money(-5), money(1), Value()}),
-              QString());
+              "");
 }
 
 TEST(TableSums, ZeroHasNoSign)
 {
-    EXPECT_EQ(difference(DataType::Double, {Value(0.0)}, {Value(-0.0)}), QString());
-    EXPECT_EQ(difference(DataType::Single, {Value(0.0F)}, {Value(-0.0F)}), QString());
+    EXPECT_EQ(difference(DataType::Double, {Value(0.0)}, {Value(-0.0)}), "");
+    EXPECT_EQ(difference(DataType::Single, {Value(0.0F)}, {Value(-0.0F)}), "");
 }
 
 TEST(TableSums, TellTheSmallestDifferenceOfEachType)
 {
     struct Pair
     {
+        const char *typeName; // for the output of a failed check
         DataType type;
         Value one;
         Value other;
@@ -77,42 +79,43 @@
     // second, a trailing blank or one byte. The maximum values check that summing does not
     // overflow and swallow the step.
     const Pair pairs[] = {
-        {DataType::SmallInt, Value(qint16{1}), Value(qint16{2})},
-        {DataType::Integer, Value(std::numeric_limits<qint32>::max()),
+        {"SmallInt", DataType::SmallInt, Value(qint16{1}), Value(qint16{2})},
+        {"Integer", DataType::Integer, Value(std::numeric_limits<qint32>::max()),
          Value(std::numeric_limits<qint32>::max() - 1)},
-        {DataType::Single, Value(0.1F), Value(std::nextafter(0.1F, 1.0F))},
-        {DataType::Double, Value(1e300), Value(std::nextafter(1e300, 0.0))},
-        {DataType::Currency, money(std::numeric_limits<qint64>::max()),
+        {"Single", DataType::Single, Value(0.1F), Value(std::nextafter(0.1F, 1.0F))},
+        {"Double", DataType::Double, Value(1e300), Value(std::nextafter(1e300, 0.0))},
+        {"Currency", DataType::Currency, money(std::numeric_limits<qint64>::max()),
          money(std::numeric_limits<qint64>::max() - 1)},
-        {DataType::Date, Value(noon), Value(noon.addSecs(1))},
-        {DataType::Boolean, Value(true), Value(false)},
-        {DataType::VarWChar, Value(u"Ås"_s), Value(u"Ås "_s)},
-        {DataType::LongVarBinary, Value(QByteArray("ab")), Value(QByteArray("a"))},
+        {"Date", DataType::Date, Value(noon), Value(noon.addSecs(1))},
+        {"Boolean", DataType::Boolean, Value(true), Value(false)},
+        {"VarWChar", DataType::VarWChar, Value(u"Ås"_s), Value(u"Ås "_s)},
+        {"LongVarBinary", DataType::LongVarBinary, Value(QByteArray("ab")), Value(QByteArray("a"))},
     };
     for (const Pair &pair : pairs) {
-        EXPECT_EQ(difference(pair.type, {pair.one}, {pair.other}).toStdString(),
+        EXPECT_EQ(difference(pair.type, {pair.one}, {pair.other}),
                   "summen av feltet Felt er en annen")
-            << int(pair.type);
+            << pair.typeName;
         // A value compared with itself must give empty text.
-        EXPECT_EQ(difference(pair.type, {pair.one}, {pair.one}).toStdString(), "")
-            << int(pair.type);
+        EXPECT_EQ(difference(pair.type, {pair.one}, {pair.one}), "") << pair.typeName;
     }
 }
 
 TEST(TableSums, TellNullFromZero)
 {
     // Null must differ both from zero and from an empty string.
-    EXPECT_NE(difference(DataType::Integer, {Value(qint32{0})}, {Value()}), QString());
-    EXPECT_NE(difference(DataType::VarWChar, {Value(QString())}, {Value()}), QString());
+    EXPECT_NE(difference(DataType::Integer, {Value(qint32{0})}, {Value()}), "");
+    EXPECT_NE(difference(DataType::VarWChar, {Value(QString())}, {Value()}), "");
 }
 
 TEST(TableSums, TellMissingRowsAndColumns)
 {
-    EXPECT_EQ(difference(DataType::Integer, {Value(), Value()}, {Value()}).toStdString(),
+    EXPECT_EQ(difference(DataType::Integer, {Value(), Value()}, {Value()}),
               "2 rader er blitt til 1");
     // With no rows, only the column names differ, and the message reports the rename.
-    EXPECT_EQ(sums(DataType::Integer, {}, u"A"_s).difference(sums(DataType::Integer, {}, u"B"_s)),
-              u"feltet A er blitt til B"_s);
+    EXPECT_EQ(sums(DataType::Integer, {}, u"A"_s)
+                  .difference(sums(DataType::Integer, {}, u"B"_s))
+                  .toStdString(),
+              "feltet A er blitt til B");
 }
 
 } // namespace
